When a window is too tall or too wide for its screen, the stage goes into a scroll area, and the only help for moving around it is what a plain scroll area gives. Going diagonally means working two scroll bars in turn, with the pointer leaving the picture each time.

Let the user drag the stage with the middle mouse button to scroll it, with the point that was grabbed following the pointer as far as the scroll range allows. The stage should not receive the mouse events of such a drag. Left and right button work must stay as it is, and so must the middle button when there is nothing to scroll.

ScrollStageToFit builds a plain QScrollArea, turns off its frame and automatic resizing, moves it to the stage's place and hands it the stage with setWidget. Nothing there deals with the mouse, so the user has the scroll bars and whatever else QScrollArea offers by itself. That is enough to reach every point, but it is clumsy for a picture that is cut off in both directions. The loading of images and the crop designer both go through this function, so a drag added here serves both windows.

The middle button is the natural choice, because a stage probably uses the left button for its own work, such as setting a crop. I put the behaviour in an event filter on the stage. A subclass of QScrollArea would not do as well, because the stage gets the mouse events first and may accept them before the area sees any. Changing the stage classes would mean writing the same thing twice. The filter is a small QObject named StagePan, owned by the area, and it is installed in the branch that creates the area. A second call for the same stage finds the existing area and therefore does not install a second filter.

For the arithmetic I use the event's position in stage coordinates. On the press I keep that position, and on each move I subtract the difference from the scroll bar values. Say the vertical bar stands at 50 and the user presses at (300, 200) on the stage, then moves the pointer up by 40 pixels. The event reports (300, 160), the difference is -40, and the bar goes to 90. The stage has then moved up by 40 as well, so the pointer is over (300, 200) again. With the present lines the same gesture goes to the stage and this function's code leaves the bar at 50.

The end of the range works without special code. From 50, a move down by 80 asks for -30, and the scroll bar clamps that to 0. The stage has moved by only 50, so the pointer is now over y = 230. When the pointer comes back by 10, the difference is still 20 and the bar stays at 0. The stage moves again only once the pointer has passed the grabbed point, which is how a drag should feel.

The first button to go down decides who owns the gesture. If it is the middle button and at least one bar has a maximum above 0, the pan begins and the filter consumes the mouse events until no button is down. A left press in the middle of a pan therefore does not start half a drag on the stage. Conversely, a middle press during a left drag goes to the stage as it does now. If both maximums are 0, the press passes through too, which matters when the area is sized again and the whole stage fits.

Two details are easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats that type as a press; otherwise every second quick drag would do nothing. A release can also get lost, for instance when another window takes the mouse. A move with no button down ends the pan, and so does a fresh press of another button. Any child of the stage that accepts the middle button itself would still keep it, and I should check whether either stage has one.

A test should shrink a window through ScrollStageToFit, send a middle press, move and release to the stage, and check both scroll bar values, including the clamped case. It should also check that the stage receives none of these events, that a left drag still reaches it with the bars unmoved, and that a middle press reaches it when both maximums are 0. Calling the function twice and dragging once more would confirm that the filter acts a single time. The signature, the object name StageScroller and the placing of the area need no change.

@@ -3,11 +3,56 @@
 #include "core/system/Services.h"
 #include "platform/Form.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
+// Scrolls the stage by a drag with the middle button: the point grabbed stays
+// under the pointer as far as the scroll bars go. The stage gets no mouse event
+// from that press until every button is up. A drag that another button began,
+// or one with nothing to scroll, is the stage's own.
+class StagePan : public QObject {
+public:
+    explicit StagePan(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        if (press && mouse->buttons() == mouse->button()) {
+            m_panning = mouse->button() == Qt::MiddleButton && (across->maximum() > 0 || down->maximum() > 0);
+            m_grabbed = mouse->pos();
+        } else if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+            m_panning = false; // the release never came here
+        }
+        if (!m_panning)
+            return false;
+        if (type == QEvent::MouseMove) {
+            // In the stage's coordinates, which move along with it.
+            const QPoint moved = mouse->pos() - m_grabbed;
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+        }
+        m_panning = mouse->buttons() != Qt::NoButton;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_grabbed;
+    bool m_panning = false;
+};
+
 // The room the window's client area has on its screen: the available
 // geometry less the window's frame. A window that was never shown has no
 // frame yet; its platform window, made now, tells the margins it will have
@@ -42,6 +87,7 @@
         area->setWidgetResizable(false);
         area->move(at);
         area->setWidget(stage); // at the area's top-left corner from now on
+        stage->installEventFilter(new StagePan(area));
         area->show();
     }
     const QSize room = clientRoom(window);
